The level-change benchmark repeats itself in ways that make it awkward to extend. The route to the benchmarked density map is written out again in each place that needs it. The rest-frame benchmark has to pass an empty change and a bare `false` to say that the scene is not marked. The unit, manual timing and minimum time are repeated in every registration, where one could drift from the others. Please tidy this so that each of these is stated once and each benchmark body shows only what it varies. Benchmark names, arguments, timed work and counters must stay as they are.

This is a refactor of a measuring program, so the first constraint is that the measurements keep their meaning. Each iteration alters the scene, optionally calls `MarkLevelsChanged`, and only then reads the clock into `t0`. Whatever I reorganise has to stay on the same side of that first clock reading, otherwise the figures would stop being comparable with earlier ones.

The most visible duplication is the expression `scene->m_Model[0].m_Map`. It appears in the `Viewer` constructor, in the measuring loop, and in both level benchmarks, which reach it through `Shared()`. `Viewer` owns the scene and decides which map is in view, so the answer belongs there. A small accessor, `Map()`, returns a non-const `DensityMap&`, because the level benchmarks write to the map.

`BM_LevelChangeStructure150` shows why the repetition is more than cosmetic. It holds a const reference called `map` to read the base level and the range, its lambda receives the same object again as `m`, and the restoring line spells out the whole path a third time. A reader has to check that all three are one map. With a single mutable reference captured by the lambda, the base level, the alternating write and the restore plainly act on the same object, and the callback no longer needs a parameter.

The second awkwardness is the `mark` flag. `MeasureChange` promises to measure a change, yet the rest-frame benchmark calls it with a lambda that does nothing and a trailing `false`, which means nothing at the call site. The cause is that one function does two jobs: it times a picture, and it imitates what the window does after a level change. I split it along that line. `MeasurePicture` runs a `prepare` callback and then times the picture, while `MeasureChange` is a thin layer whose `prepare` calls `change` and then `MarkLevelsChanged`.

I considered keeping one function and replacing the boolean with a named enumeration. That would make the call readable, but the rest frame would still go through a function named for a change it does not make, and the branch would remain in the loop. I also considered letting each level benchmark call `MarkLevelsChanged` itself. That removes the flag too, but it makes the mark something a new level benchmark can forget, and without it the next update would probably find nothing to retrace. Keeping the mark inside `MeasureChange` avoids that trap.

The registrations are the third repetition. All three carry `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `MinTime(2.0)`. `UseManualTime()` is the important one, since without it the library would report its own timing of the whole iteration, including the preparation that is deliberately kept out. The library's `Apply` hook exists for shared settings, so one function taking a `benchmark::internal::Benchmark*` can hold them, and each registration is left with its arguments. A macro would also work, but a function is easier to read. In the new form `Apply` comes before the `Arg` calls, and as far as I know the library composes a benchmark's name from its settings and not from the order in which they were made, so the names stay the same.

To check the level change with values, suppose the map ranges from 0 to 100 and the chosen level starts at 10. Then `step` is 2. Under the present lines the first iteration sets the level to 12, the second to 10, the third to 12, each followed by the mark, and the level is 10 again after the loop. Under the new lines `up`, `base` and `step` are computed in the same way and the lambda writes the same sequence through `map`, with `MarkLevelsChanged` still called after each write and before `t0`.

The toggle behaves the same way. A visible level holds 1, so `^= 1` gives 0 on the first iteration and 1 on the second, and the flag is set to 1 after the loop however many iterations ran. The rest frame today calls an empty lambda and skips the mark because `mark` is false. Afterwards it passes an empty `prepare`, and no code on its path marks the scene.

One detail I leave alone on purpose is that both level benchmarks restore their value after the loop without marking the scene. The next level benchmark marks the scene after its own first change, and the contour store remembers the inputs it was last traced from, so the restored list should be retraced then. Adding a mark at the restore would alter the state a following benchmark starts from, which this change has no reason to do.

No separate test seems warranted, since this program is itself a measurement. What is worth checking is that the list of registered benchmarks has the same names and arguments before and after: one rest frame, level changes for 0, 1 and 2, and toggles for 0 and 2. The `rebuild_ms`, `upload_ms`, `draw_ms` and `segments` counters should also still appear, because their computation stays in the measuring function.

@@ -40,7 +40,7 @@
     Viewer() {
         scene = bench::MakeStructureScene(VYR_EXAMPLES_DIR);
         float corners[8][3];
-        if (!MapBoxCorners(scene->m_Model[0].m_Map, corners)) Fail("no map box");
+        if (!MapBoxCorners(Map(), corners)) Fail("no map box");
         CentreOnBox(view, corners, scene->m_iProjectionMode, 1.0f);
         const std::string error = context.Open(kWidth, kHeight);
         if (!error.empty()) Fail(error);
@@ -53,6 +53,9 @@
         if (!first.overflow.empty()) Fail(first.overflow);
     }
     ~Viewer() { renderer->ReleaseGL(); }
+
+    // The map in view, whose levels the benchmarks change.
+    DensityMap& Map() { return scene->m_Model[0].m_Map; }
 };
 
 Viewer& Shared() {
@@ -66,17 +69,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One iteration per change: `change` alters the scene's levels, then the
-// scene is marked as the window marks it (unless `mark` is false) and the new
-// picture is made.
-template <class Change>
-void MeasureChange(benchmark::State& state, Change&& change, bool mark = true) {
+// One iteration per picture: `prepare` runs first, outside the reported time,
+// then the picture is made and its parts are timed.
+template <class Prepare>
+void MeasurePicture(benchmark::State& state, Prepare&& prepare) {
     Viewer& v = Shared();
     double rebuild = 0, upload = 0, draw = 0;
     unsigned long long segments = 0;
     for (auto _ : state) {
-        change(v.scene->m_Model[0].m_Map);
-        if (mark) MarkLevelsChanged(*v.scene);
+        prepare();
         const auto t0 = Clock::now();
         const bool rebuilt = UpdateContours(*v.scene);
         const auto t1 = Clock::now();
@@ -99,48 +100,54 @@
     state.counters["segments"] = static_cast<double>(segments) / n;
 }
 
+// One picture per change: `change` alters the map's levels, then the scene is
+// marked as the window marks it.
+template <class Change>
+void MeasureChange(benchmark::State& state, Change&& change) {
+    CDensityScene& scene = *Shared().scene;
+    MeasurePicture(state, [&] {
+        change();
+        MarkLevelsChanged(scene);
+    });
+}
+
 // Level `level` (0: the lowest, about 790,000 segments) moved by 2 % of the
 // map's range and back, alternately, as a click on the level's scroll bar.
 void BM_LevelChangeStructure150(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const DensityMap& map = Shared().scene->m_Model[0].m_Map;
+    DensityMap& map = Shared().Map();
     const float base = map.m_fLevel[level];
     const float step = 0.02f * (map.m_fMax - map.m_fMin);
     bool up = false;
-    MeasureChange(state, [&](DensityMap& m) {
+    MeasureChange(state, [&] {
         up = !up;
-        m.m_fLevel[level] = up ? base + step : base;
+        map.m_fLevel[level] = up ? base + step : base;
     });
-    Shared().scene->m_Model[0].m_Map.m_fLevel[level] = base;
+    map.m_fLevel[level] = base;
 }
 
 // Level `level` hidden and shown again, alternately (its check box).
 void BM_LevelToggleStructure150(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    MeasureChange(state, [&](DensityMap& m) { m.m_bLevelVisible[level] ^= 1; });
-    Shared().scene->m_Model[0].m_Map.m_bLevelVisible[level] = 1;
+    DensityMap& map = Shared().Map();
+    MeasureChange(state, [&] { map.m_bLevelVisible[level] ^= 1; });
+    map.m_bLevelVisible[level] = 1;
 }
 
 // The same repaint with nothing changed: the floor under the figures above.
 void BM_RestFrameStructure150(benchmark::State& state) {
-    MeasureChange(
-        state, [](DensityMap&) {}, false);
+    MeasurePicture(state, [] {});
 }
 
-BENCHMARK(BM_RestFrameStructure150)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_LevelChangeStructure150)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_LevelToggleStructure150)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
+// The settings of every benchmark here: the time is the one MeasurePicture
+// sets, in milliseconds.
+void PictureTime(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_RestFrameStructure150)->Apply(PictureTime);
+BENCHMARK(BM_LevelChangeStructure150)->Apply(PictureTime)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LevelToggleStructure150)->Apply(PictureTime)->Arg(0)->Arg(2);
 
 }  // namespace
 }  // namespace vyr
